Product search finds a product by its id only when the whole query is one number. An editor who pastes a list such as "12, 15, 30" gets just the products whose names contain that text, so each id needs its own search. A query of up to 100 comma-separated ids, with optional spaces after the commas, should also match the products with those ids, besides the name match.

SearchProducts always turns a non-empty q into a LIKE pattern on `name`, and it adds an id condition only when DecimalID accepts q. DecimalID requires std::from_chars to consume the whole text, so a comma anywhere makes it return nullopt. For "12, 15" parsing stops at the comma, the condition is kWhereName, and the arguments are the shop, the language and "%12, 15%". Products 12 and 15 are then missing unless their names happen to contain that text. Someone working through a list of ids has to run one search per id.

I want to read q as a list of ids on top of the existing single-number parser, and turn the id comparison into an IN list with one placeholder per id. For "12, 15" the id part becomes `id_product` IN (?, ?), and 12 and 15 follow the pattern in args. Running one query per id would be worse: the page and the count share the same where text and args, and LIMIT and OFFSET apply to the combined matches in id order. A single condition keeps all of that working, and a repeated id cannot return a product twice. The ids travel as parameters, so the rule stated in the comment, that q is only ever a parameter, still holds.

The list should be strict. Every item has to pass DecimalID, and spaces are skipped only after a comma. A q without a comma is therefore judged exactly as it is now: "42" still matches product 42 or a name containing 42, through a one-element IN, and " 42" remains a name search. "12,", "12,,15" and "12, ring" each have an item that is not a number, so they stay plain name searches too. Dropping the bad items instead would return products for text that is probably part of a name.

There is one visible side effect. A q of "1,5", perhaps meant as a size, now also finds products 1 and 5, in the same way that "5" already finds product 5. The name match stays in the condition, so no product found today is lost. I also want a bound on the list, because each id adds a placeholder and the server limits how many a prepared statement may have. With more than 100 ids, q falls back to the name search, which is what it gets today.

The signature and the result type stay as they are, so the handler should need no change, though it still has to be checked whether it limits the length of q before it gets here. Tests should pin down that "12, 15" and "12,15" return both products in id order with a Count that covers both, including when limit is 1 and the COUNT statement runs. They should also check that a name containing the list text is still found, that "12," matches by name only, and that 100 ids are accepted while 101 are not.

@@ -12,18 +12,38 @@
 }
 
 // An explicit case-insensitive collation keeps the match case-insensitive whatever the collation
-// of the shop's column (a utf8mb4 one). A q that is a number also matches the product of that id.
+// of the shop's column (a utf8mb4 one). A q that is a number, or a list of numbers separated by
+// commas, also matches the products of those ids.
 constexpr std::string_view kWhereShopLang = "`id_shop` = ? AND `id_lang` = ?";
 constexpr std::string_view kWhereName =
     " AND `name` COLLATE utf8mb4_general_ci LIKE ? ESCAPE '!'";
-constexpr std::string_view kWhereNameOrID =
-    " AND (`name` COLLATE utf8mb4_general_ci LIKE ? ESCAPE '!' OR `id_product` = ?)";
+// Left open: the placeholders of the ids and "))" follow.
+constexpr std::string_view kWhereNameOrIDs =
+    " AND (`name` COLLATE utf8mb4_general_ci LIKE ? ESCAPE '!' OR `id_product` IN (";
+
+// The most ids one q may list; each is a placeholder, whose number the server limits.
+constexpr size_t kMaxSearchIDs = 100;
 
 std::optional<uint64_t> DecimalID(std::string_view q) {
   uint64_t id = 0;
   const auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), id);
   if (ec != std::errc() || end != q.data() + q.size()) return std::nullopt;
   return id;
+}
+
+// The ids of a q that is one decimal number or several separated by commas (spaces may follow a
+// comma); empty when q is anything else or lists more than kMaxSearchIDs.
+std::vector<uint64_t> DecimalIDs(std::string_view q) {
+  std::vector<uint64_t> ids;
+  for (;;) {
+    const size_t comma = q.find(',');
+    const auto id = DecimalID(q.substr(0, comma));
+    if (!id || ids.size() == kMaxSearchIDs) return {};
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    q.remove_prefix(comma + 1);
+    while (q.starts_with(' ')) q.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -47,11 +67,16 @@
   std::string where(kWhereShopLang);
   if (!q.empty()) {
     args.emplace_back(ContainsPattern(q));
-    if (const auto id = DecimalID(q)) {
-      where += kWhereNameOrID;
-      args.emplace_back(*id);
+    const std::vector<uint64_t> ids = DecimalIDs(q);
+    if (ids.empty()) {
+      where += kWhereName;
     } else {
-      where += kWhereName;
+      where += kWhereNameOrIDs;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        where += i == 0 ? "?" : ", ?";
+        args.emplace_back(ids[i]);
+      }
+      where += "))";
     }
   }
   // The statement texts come from the fixed pieces above; q is only ever a parameter.
